The row operation repaint tests compare the paint after an operation with a full repaint of the same state. If the operation does nothing, the two images match and the case passes without having tested any repaint. The same can happen if the grid never reaches the current row or scroll position that the case asks for. Every case should fail when its operation does not have its basic effect on the row count, row order or scroll position, or when its requested start is not reached. The image comparison and the existing cases stay as they are.

The parameterised test `MatchesAFullRepaint` runs `c.operation`, paints what that invalidated, and keeps the result in `partial`. It then invalidates the whole grid, paints again and uses that as the reference image. The check is therefore relative: it says that two paints of one state agree, and it says nothing about which state that is.

That leaves a hole when the operation has no effect. The surface is fully painted just before the operation. If the operation changes nothing and invalidates nothing, `partial` is simply that earlier picture, and the full repaint draws the same picture again. The images agree and the case is green, although no partial repaint took place.

`ScrollDown` shows it well. It has 30 rows, current row 12, a start position of 0, and an operation that calls `SetVertPosition(4)`. Suppose a regression makes that call return early. Under the present lines both images show the grid at position 0, so the case passes. With an expected position of 4 stated for the case, the test reads 0, compares it with 4 and fails.

`DeleteCurrent` behaves the same way. It begins with 6 rows and deletes row 4. If the deletion were dropped, both images would show the same 6 rows and the case would pass today. Once the case says that 5 rows have to be left, a count of 6 is a failure, and the name of the case in the report tells which operation is to blame.

The setup has a related weakness. `SetCurrentCell` and `SetVertPosition` are called and their effect is taken for granted. The start matters, because `DeleteAboveCurrentScrolled` is only about a scrolled grid if position 5 is really reached, and `ScrollUpALine` needs to begin at 6 to end at 5. A start that quietly differs turns a case into a different and perhaps trivial one.

So I check two things: the start, right after it is set, and the effect of the operation. For the start I use `ASSERT_EQ` on `Row()` and on `VertPosition()`, since there is no point in comparing pixels for a case that is not the one described. The check of the current row belongs only inside the `c.current >= 0` branch. With -1 no cell is set, and I do not want to pin down what `Row()` answers then.

For the effect, one option is a general check that the reference image differs from the picture before the operation. It needs no data per case, but it depends on how much each operation changes in pixels. Adding blank rows, or scrolling an empty grid sideways, may change very little depending on colours and lines. It would also accept any change at all, including a wrong one. A value per case is more exact and gives a readable failure.

I therefore give `RepaintCase` a second function, `outcome`, directly after `operation`. It has the same signature, so each entry reads as what is done followed by what it has to leave. Small functions build the common outcomes: a row count, a vertical position, a horizontal position, and the text of one row. That keeps the table compact, where a written-out lambda per case would bury the values. Plain integer fields would be shorter still, but most of them would mean nothing for most cases.

Putting `outcome` before the fields with defaults means that every entry which sets `fullRow` or anything later has to supply it, because a `bool` does not convert to a `std::function`. An entry that stops after `operation` would still compile with an empty function. Calling an empty `std::function` throws `std::bad_function_call`, which fails the test, so a forgotten outcome does not pass silently either.

The expected counts follow from the start and the call. `AddRows(3)` on 6 rows leaves 9, one deletion from 6 leaves 5, and one insertion into 6 leaves 7. `DeleteAboveCurrentScrolled` goes from 30 to 29, and both clearing cases end at 0. The scrolling cases expect the position they ask for, namely 4, 37 and 60, while `VertLineUp` from 6 is expected to give 5. The sideways targets should be within range, because two columns of 200 are already 100 pixels wider than the 300-pixel client that the harness sets up.

`MoveRow` needs something else, since the count stays at 6 whether or not the row moves. The setup gives each row its own text, so the text can show the order. After `MoveRow(1, 4)`, the row that followed row 1 takes its place, and row 1 reads "row 2". If the move did nothing it would still read "row 1". I check this place rather than the destination because it states the effect without depending on how the target index is counted.

The moment of the check matters as well. I call `c.outcome` after `partial` has been copied, not straight after the operation. Between the operation and its paint the test then asks the grid nothing new, so a query cannot settle or disturb pending repaint work and hide a fault. Calling it before the `Invalidate` for the reference image also keeps it next to the operation it judges.

Inside the outcomes I use `EXPECT_EQ`, so a wrong count does not stop the pixel comparison, and one run can report both problems. The texts are compared as `std::string`, because googletest prints those readably, whereas a `QString` would probably come out as a list of characters. That makes `<string>` worth including, and the suite's name generator already uses `std::string` as well.

The comment above the table lists the fields in order, so it has to gain `outcome`, and its example should say that 29 rows are left. I deliberately leave the current row after a deletion or insertion unpinned. What the grid chooses there is a separate rule, and these tests should fail only when an operation does not take effect or its repaint is incomplete.

@@ -1,6 +1,7 @@
 // What a row operation leaves on the screen after the repaint it asks for is what a full repaint
 // of the same state shows.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,32 @@
     int rows;
     int current;
     std::function<void(TGridView&)> operation;
+    // Checks what the operation has to leave. Without it an operation that does nothing would pass,
+    // as both paints then show the unchanged grid.
+    std::function<void(TGridView&)> outcome;
     bool fullRow = false;
     int vpos = 0;
     bool keepScrollBar = false;
     int columnWidth = 80;
 };
+
+// The outcomes the cases below choose from.
+std::function<void(TGridView&)> LeavesRows(int count) {
+    return [count](TGridView& g) { EXPECT_EQ(g.GetRowCount(), count); };
+}
+
+std::function<void(TGridView&)> LeavesVertPosition(int position) {
+    return [position](TGridView& g) { EXPECT_EQ(g.VertPosition(), position); };
+}
+
+std::function<void(TGridView&)> LeavesHorzPosition(int position) {
+    return [position](TGridView& g) { EXPECT_EQ(g.HorzPosition(), position); };
+}
+
+// The text of the row in the first column, for an operation that keeps the row count.
+std::function<void(TGridView&)> LeavesText(int row, const std::string& text) {
+    return [row, text](TGridView& g) { EXPECT_EQ(g.GetCellText(0, row).toStdString(), text); };
+}
 
 class RowOperationRepaint : public ::testing::TestWithParam<RepaintCase> {};
 
@@ -50,8 +72,13 @@
         h.grid->SetCellText(1, r, QString::number(r * r));
     }
     h.ShowAndFocus();
-    if (c.current >= 0) h.grid->SetCurrentCell(1, c.current, {});
+    // A start that is not reached would check another case than the one described.
+    if (c.current >= 0) {
+        h.grid->SetCurrentCell(1, c.current, {});
+        ASSERT_EQ(h.grid->Row(), c.current);
+    }
     h.grid->SetVertPosition(c.vpos);
+    ASSERT_EQ(h.grid->VertPosition(), c.vpos);
     // The operation starts from a fully painted surface with nothing pending.
     h.grid->PaintNow();
 
@@ -60,6 +87,8 @@
     // This paint covers only what the operation invalidated. The copy is needed because Surface is
     // painted over again below.
     const QImage partial = h.grid->Surface().copy();
+    // Asked only now, so that no question comes between the operation and its paint.
+    c.outcome(*h.grid);
     // Invalidating everything repaints the same state in full, which is the reference image.
     h.grid->Invalidate();
     h.grid->PaintNow();
@@ -81,35 +110,41 @@
                             << h.grid->GetRowCount();
 }
 
-// Values are positional in field order: name, rows, current, operation, fullRow, vpos,
+// Values are positional in field order: name, rows, current, operation, outcome, fullRow, vpos,
 // keepScrollBar, columnWidth. For example, DeleteAboveCurrentScrolled starts with 30 rows, current
-// row 12, full-row selection and position 5, then deletes row 8. The test name is the case's name.
+// row 12, full-row selection and position 5, then deletes row 8, which has to leave 29 rows. The
+// test name is the case's name.
 INSTANTIATE_TEST_SUITE_P(
     GridRepaint, RowOperationRepaint,
     ::testing::Values(
-        RepaintCase{"AddRowsToEmpty", 0, -1, [](TGridView& g) { g.AddRows(1); }},
-        RepaintCase{"AddRowsToEmptyWideColumns", 0, -1, [](TGridView& g) { g.AddRows(2); }, false, 0, false,
-                    200},
-        RepaintCase{"AddRows", 6, 4, [](TGridView& g) { g.AddRows(3); }},
-        RepaintCase{"DeleteAboveCurrent", 6, 4, [](TGridView& g) { g.DeleteRow(1); }},
-        RepaintCase{"DeleteAboveCurrentFullRow", 6, 4, [](TGridView& g) { g.DeleteRow(1); }, true},
-        RepaintCase{"DeleteAboveLastCurrent", 6, 5, [](TGridView& g) { g.DeleteRow(0); }},
-        RepaintCase{"DeleteCurrent", 6, 4, [](TGridView& g) { g.DeleteRow(4); }},
-        RepaintCase{"DeleteBelowCurrent", 6, 2, [](TGridView& g) { g.DeleteRow(4); }, true},
-        RepaintCase{"DeleteAboveCurrentScrolled", 30, 12, [](TGridView& g) { g.DeleteRow(8); }, true, 5},
-        RepaintCase{"DeleteTheOnlyRow", 1, 0, [](TGridView& g) { g.DeleteRow(0); }},
-        RepaintCase{"InsertAboveCurrent", 6, 4, [](TGridView& g) { g.InsertRow(1); }},
-        RepaintCase{"InsertBelowCurrent", 6, 2, [](TGridView& g) { g.InsertRow(4); }, true},
-        RepaintCase{"InsertIntoEmpty", 0, -1, [](TGridView& g) { g.InsertRow(0); }},
-        RepaintCase{"MoveRow", 6, 4, [](TGridView& g) { g.MoveRow(1, 4); }, true},
-        RepaintCase{"Clear", 6, 4, [](TGridView& g) { g.Clear(); }},
-        RepaintCase{"ClearKeepingTheScrollBar", 30, 12, [](TGridView& g) { g.Clear(); }, false, 5, true},
-        RepaintCase{"ScrollDown", 30, 12, [](TGridView& g) { g.SetVertPosition(4); }, true},
-        RepaintCase{"ScrollUpALine", 30, 12, [](TGridView& g) { g.VertLineUp(); }, false, 6},
-        RepaintCase{"ScrollSideways", 6, 2, [](TGridView& g) { g.HorzScrollBar().SetPosition(37); }, false, 0,
-                    false, 200},
+        RepaintCase{"AddRowsToEmpty", 0, -1, [](TGridView& g) { g.AddRows(1); }, LeavesRows(1)},
+        RepaintCase{"AddRowsToEmptyWideColumns", 0, -1, [](TGridView& g) { g.AddRows(2); }, LeavesRows(2),
+                    false, 0, false, 200},
+        RepaintCase{"AddRows", 6, 4, [](TGridView& g) { g.AddRows(3); }, LeavesRows(9)},
+        RepaintCase{"DeleteAboveCurrent", 6, 4, [](TGridView& g) { g.DeleteRow(1); }, LeavesRows(5)},
+        RepaintCase{"DeleteAboveCurrentFullRow", 6, 4, [](TGridView& g) { g.DeleteRow(1); }, LeavesRows(5),
+                    true},
+        RepaintCase{"DeleteAboveLastCurrent", 6, 5, [](TGridView& g) { g.DeleteRow(0); }, LeavesRows(5)},
+        RepaintCase{"DeleteCurrent", 6, 4, [](TGridView& g) { g.DeleteRow(4); }, LeavesRows(5)},
+        RepaintCase{"DeleteBelowCurrent", 6, 2, [](TGridView& g) { g.DeleteRow(4); }, LeavesRows(5), true},
+        RepaintCase{"DeleteAboveCurrentScrolled", 30, 12, [](TGridView& g) { g.DeleteRow(8); },
+                    LeavesRows(29), true, 5},
+        RepaintCase{"DeleteTheOnlyRow", 1, 0, [](TGridView& g) { g.DeleteRow(0); }, LeavesRows(0)},
+        RepaintCase{"InsertAboveCurrent", 6, 4, [](TGridView& g) { g.InsertRow(1); }, LeavesRows(7)},
+        RepaintCase{"InsertBelowCurrent", 6, 2, [](TGridView& g) { g.InsertRow(4); }, LeavesRows(7), true},
+        RepaintCase{"InsertIntoEmpty", 0, -1, [](TGridView& g) { g.InsertRow(0); }, LeavesRows(1)},
+        RepaintCase{"MoveRow", 6, 4, [](TGridView& g) { g.MoveRow(1, 4); }, LeavesText(1, "row 2"), true},
+        RepaintCase{"Clear", 6, 4, [](TGridView& g) { g.Clear(); }, LeavesRows(0)},
+        RepaintCase{"ClearKeepingTheScrollBar", 30, 12, [](TGridView& g) { g.Clear(); }, LeavesRows(0),
+                    false, 5, true},
+        RepaintCase{"ScrollDown", 30, 12, [](TGridView& g) { g.SetVertPosition(4); },
+                    LeavesVertPosition(4), true},
+        RepaintCase{"ScrollUpALine", 30, 12, [](TGridView& g) { g.VertLineUp(); }, LeavesVertPosition(5),
+                    false, 6},
+        RepaintCase{"ScrollSideways", 6, 2, [](TGridView& g) { g.HorzScrollBar().SetPosition(37); },
+                    LeavesHorzPosition(37), false, 0, false, 200},
         RepaintCase{"ScrollEmptySideways", 0, -1, [](TGridView& g) { g.HorzScrollBar().SetPosition(60); },
-                    false, 0, false, 200}),
+                    LeavesHorzPosition(60), false, 0, false, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A measuring handler's heights count at once, not from the next paint on.
